When the MIDI library lacks the requested system, we learn this only after constructing an object, which may then already be a client on another MIDI system. The reason given names what is missing, but not what is available. Refuse such a request before anything is opened, and name the supported system the library does have, if any. An object that still ends up on another system should be refused with a reason saying so.

Today `open` constructs the `RtMidiIn` or `RtMidiOut` first and only then compares `getCurrentApi()` with `libraryApi(api)`. The existence of that comparison tells me that the constructor can settle on a system other than the one asked for. In that case a client named `clientName` has probably been registered on a system nobody chose, and it goes away only when `object` is destroyed on the way out. If the constructor throws on that other system, `why` carries the exception's message, which says nothing about the missing support.

RtMidi can answer the question without an object: the static `RtMidi::getCompiledApi` fills a vector with the systems the library was built with. I ask it at the top of the `try` block, so a request for a missing system returns before `std::make_unique` runs. Improving only the text of the existing comparison would be smaller, but it would still open the unwanted client first. Putting the question inside the `try` also keeps an allocation failure in the new code on the same path as other exceptions.

The message keeps its present beginning and gains a suffix. Suppose JACK is requested from a library built with ALSA alone. Under the present lines, if construction succeeds on ALSA, `why` becomes "the MIDI library was built without JACK". Under the new lines no object is constructed and `why` becomes "the MIDI library was built without JACK; it has ALSA". This reason probably reaches the user through the backend choice, where knowing the usable alternative is what helps. I take the names from `apiLabel` and look only at `Api::alsa` and `Api::jack`, because a system that this layer cannot open would be useless advice. If the library has neither of them, the suffix is left out and the sentence reads as it does now.

I keep the comparison after construction, since it is cheap and still guards against using an object on the wrong system. Its present text would be wrong there, however: once the first check has passed, the library does list the requested system as compiled in. For a JACK request it therefore says "the MIDI library opened another system instead of JACK". When the library has the requested system and the object runs on it, the code goes on to `reachable` exactly as before. `why` may still be null, so both refusals test it before writing.

A test against an ordinary build can pin down that a compiled-in system is never refused with the "was built without" text, whether or not its server is running. The refusal itself needs a library built without one of the two systems. There the test should expect a null result, the full text with the other system's label, and no new client on that other system. Both `openInput` and `openOutput` deserve the check, although they share this template. Any test that compares the old sentence as a whole, not just its beginning, has to be looked for, but I expect none, because such a build is unusual.

@@ -29,6 +29,29 @@
     return RtMidi::RTMIDI_DUMMY;
 }
 
+// Whether the library was built with `api`; asks the library without opening anything.
+bool builtWith(Api api) {
+    std::vector<RtMidi::Api> compiled;
+    RtMidi::getCompiledApi(compiled);
+    for (const RtMidi::Api one : compiled) {
+        if (one == libraryApi(api)) return true;
+    }
+    return false;
+}
+
+// Says that the library lacks `api`, and which other system of this layer it has, if any.
+std::string builtWithoutText(Api api) {
+    std::string text = std::string("the MIDI library was built without ") + apiLabel(api);
+    const char* separator = "; it has ";
+    for (const Api other : {Api::alsa, Api::jack}) {
+        if (other == api || !builtWith(other)) continue;
+        text += separator;
+        text += apiLabel(other);
+        separator = ", ";
+    }
+    return text;
+}
+
 // Everything after construction reports through the latch; a JACK object whose server went away
 // in the meantime says so on its first listing.
 template <class Object>
@@ -49,11 +72,20 @@
 std::unique_ptr<Object> open(Api api, const std::string& clientName, ErrorLatch& errors,
                              std::string* why) {
     try {
+        // Asked before construction: the library may open a client on another system when it
+        // lacks this one.
+        if (!builtWith(api)) {
+            if (why) *why = builtWithoutText(api);
+            return nullptr;
+        }
         auto object = std::make_unique<Object>(libraryApi(api), clientName);
         // An object whose current API is not the one asked for is refused rather than used on
         // another system.
         if (object->getCurrentApi() != libraryApi(api)) {
-            if (why) *why = std::string("the MIDI library was built without ") + apiLabel(api);
+            if (why) {
+                *why = std::string("the MIDI library opened another system instead of ") +
+                       apiLabel(api);
+            }
             return nullptr;
         }
         if (!reachable(*object, errors, why)) return nullptr;
